The test ExtractWithAFolderSwappedForALinkNeverWritesOutside can stop swapping early: once extract recreates "sub" while the real folder is moved aside, every later round fails. The swapping should recover from that, and the test should fail if the link was never in place, since it then proves nothing.

The swapper thread renames "sub" to "aside", puts a symlink under the name "sub", yields, unlinks the link and renames "aside" back. Between the first rename and the symlink, and again between the unlink and the last rename, there is no "sub" at all. The extract command makes the folders its members need, so a run that reaches such a gap can create a new "sub/deeper" of its own.

Take that case by its values: "aside" holds "deeper", and the new "sub" holds "deeper" too. The last rename, from "aside" to "sub", fails because its target is a folder that is not empty. In the next round the first rename, from "sub" to "aside", fails for the same reason and reaches continue. Nothing in the loop ever changes either folder again, so under the present lines the thread spins there until stop is set. The remaining runs extract into an ordinary folder, and the is_empty check passes without testing a swap. With the new lines, the failed first rename removes "aside", and the following round can move "sub" there and create the link again.

I do the removal where the first rename fails, not after the last one. A run may still hold "aside" open and add files while it is being deleted, so one attempt can fail. At the top of the loop it is simply repeated. The error_code overload of remove_all keeps such a failure from throwing out of the thread. remove_all does not follow symlinks, so it cannot empty "elsewhere/deeper" and hide a stray file there.

I also count the symlink calls that succeed and expect more than 0 after the join. This check catches a test in which the link never took the name. It does not detect a stall after the first swap, but a higher minimum would depend on the scheduler and could fail on a busy machine. The results of the individual runs stay ignored, because their timing still decides them.

@@ -379,13 +379,20 @@
     // the link.
     fs::create_directories(elsewhere + "/deeper");
     std::atomic<bool> stop{false};
+    std::atomic<int> swaps{0};  // how often the link really took the folder's name
     std::thread swapper([&] {
         const std::string sub = out + "/sub", aside = out + "/aside";
         while (!stop) {
-            // The link can take the name only once the real folder has moved aside. If that fails,
-            // the round starts again.
-            if (::rename(sub.c_str(), aside.c_str()) != 0) continue;
-            ::symlink(elsewhere.c_str(), sub.c_str());
+            // The link can take the name only once the real folder has moved aside. That fails when
+            // a run made a new "sub" while the old one was aside: neither folder can then replace
+            // the other. The old one is removed and the round starts again. A run may still be
+            // adding files to it, so a removal that fails is tried again in the next round.
+            if (::rename(sub.c_str(), aside.c_str()) != 0) {
+                std::error_code ec;
+                fs::remove_all(aside, ec);
+                continue;
+            }
+            if (::symlink(elsewhere.c_str(), sub.c_str()) == 0) ++swaps;
             std::this_thread::yield();
             ::unlink(sub.c_str());
             ::rename(aside.c_str(), sub.c_str());
@@ -399,6 +406,8 @@
     // return.
     stop = true;
     swapper.join();
+    // Without a single swap the check below would pass and show nothing.
+    EXPECT_GT(swaps.load(), 0);
     EXPECT_TRUE(fs::is_empty(elsewhere + "/deeper"));
 }
 #endif
